Mouse drags treat views less carefully than the view interface promises. A view is never told where a mouse drag started, so views that act on the start, such as a list acting on one row, cannot respond to the mouse. A drag can also be left unfinished: if a new press arrives before the release, the dragged view never hears that its drag ended, and a view taken out of the window mid-drag keeps being moved. Mouse drags should report their start in each view's own coordinates and end once in those situations. Taps, wheel scrolling and ordinary drags should behave as before.

PointerInput turns raw mouse events into calls on views, and View already describes the life of a drag: pointerDragBegan for the first move, pointerDragged for the increments, and pointerDragEnded when the drag is over. The mouse path honours only part of that. When the pointer leaves the slop, move walks up from the hit view and calls pointerDragged with the whole displacement. pointerDragBegan is never called, so the start point is lost even though pressedAt_ holds it at that moment.

This matters because pointerDragBegan is declared for views that act on where a drag starts, with a list's row as the example. Such a view needs the start in its own bounds to decide which row the gesture belongs to. With a bare pointerDragged it can only treat the gesture as generic movement. Its default implementation forwards to pointerDragged with the translation, so a view that overrides only pointerDragged gets the same first call as today. Calling pointerDragBegan is therefore a compatible way to supply the missing information.

The second weakness is in press. It sets dragging_ to false and resets dragTarget_ without telling the target anything. If the button comes up somewhere the host does not report, the next event is a fresh press, and the old target is simply forgotten. A view that snaps or settles in pointerDragEnded would probably stay in its half-dragged state. The press has to close the old drag, because after it nothing remembers the target.

The third weakness is in the incremental part of move. dragTarget_ is a weak_ptr, so a destroyed view is handled, but a view that was removed from the window and is still owned by someone keeps receiving pointerDragged. Moving something the user no longer sees is pointless. I want the target to hear its end as soon as the next move finds that window() returns null, and to receive no increments after that.

For the start point, I need the same search that wheel already does: hit test a window point, walk up through superview(), convert the point for each view with convertFromWindow, and stop at the first view that accepts. Writing that conversion a second time inside move would give two nearly identical loops. I prefer one small function template in the anonymous namespace, offerUpward, which takes the root, the point and a callable and returns the accepting view or null. move stores the result in dragTarget_, and wheel compares it with nullptr. The order of the offers does not change for either of them.

Ending a drag now happens in three places: press, move and release. I put it in a second local function, endDrag, which takes the weak_ptr by reference, locks it, resets it, and only then calls pointerDragEnded. Resetting first means that whichever place gets there first consumes the target, so a drag cannot be ended twice. Both functions can live in the source file, because they need no private member beyond what the member functions pass them. The class declaration stays as it is.

Take a list whose top left corner is at (0, 100) in the window, with unscrolled bounds. The mouse is pressed at (300, 250) and moved to (240, 252). The distance is just over 60 points, well past kTapSlop, which is 6. Today the list gets pointerDragged with (-60, 2) and cannot tell which row was meant. With the new code it gets pointerDragBegan with the start (300, 150) and the translation (-60, 2), so it can find the row at 150 points down its own bounds. If it declines, its superview is offered the same translation with the start converted to the superview's coordinates.

Now take a drag that is never released. The mouse is pressed at (100, 200) and moved to (100, 180), and a scroll view accepts the displacement of (0, -20). Then a press arrives at (50, 50). Today the scroll view hears nothing, and the new press begins with an empty target. With the new code the scroll view gets one pointerDragEnded during that press. A release at (50, 50) afterwards still calls the tap handler with (50, 50), because press has already stored the new point and set dragging_ to false. After an ordinary release the target is already empty, so the following press has nothing to end.

The case of the removed view needs care with dragging_. When move finds the target without a window, it ends the drag but leaves dragging_ true. The release that follows must not turn into a tap at the press point, since the pointer did travel beyond the slop. Because release runs move before anything else, a view removed after the last move is also noticed there: it gets its end without a final increment, and the endDrag in release then finds no target. If the view is put back in the window later in the same gesture, it does not resume, which seems right to me after it has been told that the drag is over.

In release I set dragging_ to false before ending the drag, whereas today it is cleared last. pressedAt_ is already reset at that point, so both versions ignore a move made from inside pointerDragEnded, and the object is simply in its resting state when foreign code runs. The comment at the top of the file describes what press and move do, so it has to mention the start point, the unfinished drag and the window condition.

The visible consequence for users is that views overriding pointerDragBegan now react to the mouse as they are meant to react to a finger. Lists probably do this for their row actions, so a sideways mouse drag over a row may open them where it did nothing before. That is the intended outcome. It is still worth checking that those overrides fall back to ordinary scrolling for a vertical translation.

A test should use a small recording View. It should pin the converted start and the full translation on the first move, plain increments afterwards, and exactly one end after a release. It should also cover a second press in the middle of a drag, and a target removed from its superview while the test still holds it: one end, no further increments, and no tap on release. A view that overrides only pointerDragged should still see the full displacement first. The existing wheel expectations, including the false result where nothing scrolls, cover the shared search from the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse presses, moves and releases into taps and drags on the window's views. press records
- * the start. move does nothing until the pointer leaves kTapSlop; then it offers the whole
- * displacement to views from the hit view upward, keeps the first that accepts, and sends it only
- * increments from then on. release runs a last move, then either reports a tap at the press point
- * or ends the drag. wheel offers scaled deltas up the tree under the pointer.
+ * the start and ends a drag that was never released. move does nothing until the pointer leaves
+ * kTapSlop; then it offers the start and the whole displacement to views from the hit view upward,
+ * keeps the first that accepts, and sends it only increments from then on, for as long as it is in
+ * a window. release runs a last move, then either reports a tap at the press point or ends the
+ * drag. wheel offers scaled deltas up the tree under the pointer.
  */
 #include "platform/ui/pointer_input.hpp"
 
@@ -18,6 +19,29 @@
 
 double distance(graphics::Point a, graphics::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Offers a window point to the view under it and then to each superview in turn, converted to that
+// view's own coordinates. Returns the first view that takes it, or null.
+template <class Offer>
+std::shared_ptr<View> offerUpward(const std::shared_ptr<View>& root, graphics::Point point,
+                                  const Offer& offer) {
+    for (auto view = root ? root->hitTest(point) : nullptr; view; view = view->superview()) {
+        if (offer(*view, view->convertFromWindow(point))) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the drag's target, if there is one, that the drag is over. The target is forgotten first,
+// so that it hears a single end per drag.
+void endDrag(std::weak_ptr<View>& dragTarget) {
+    const auto target = dragTarget.lock();
+    dragTarget.reset();
+    if (target) {
+        target->pointerDragEnded();
+    }
 }
 
 }  // namespace
@@ -35,7 +59,9 @@
     pressedAt_ = point;
     last_ = point;
     dragging_ = false;
-    dragTarget_.reset();
+    // A target is left here only when the last drag got no release (the button came up where the
+    // host does not see it).
+    endDrag(dragTarget_);
 }
 
 void PointerInput::move(graphics::Point point) {
@@ -51,22 +77,25 @@
         dragging_ = true;
         const graphics::Point delta{point.x - pressedAt_->x, point.y - pressedAt_->y};
         last_ = point;
-        auto root = rootView();
-        // The hit test uses the press point, not the current one. If no view accepts, dragging_
-        // stays true with no target, so the release reports no tap.
-        for (auto view = root ? root->hitTest(*pressedAt_) : nullptr; view;
-             view = view->superview()) {
-            if (view->pointerDragged(delta)) {
-                dragTarget_ = view;
-                return;
-            }
-        }
+        // The hit test uses the press point, not the current one, and each view is told that point
+        // as the start. If no view accepts, dragging_ stays true with no target, so the release
+        // reports no tap.
+        dragTarget_ = offerUpward(rootView(), *pressedAt_,
+                                  [&](View& view, graphics::Point startInView) {
+                                      return view.pointerDragBegan(startInView, delta);
+                                  });
         return;
     }
     const graphics::Point delta{point.x - last_.x, point.y - last_.y};
     last_ = point;
     if (auto target = dragTarget_.lock()) {
-        target->pointerDragged(delta);
+        if (target->window()) {
+            target->pointerDragged(delta);
+        } else {
+            // The target was taken out of the window, so its drag ends now. dragging_ stays true,
+            // so the release still reports no tap.
+            endDrag(dragTarget_);
+        }
     }
 }
 
@@ -85,25 +114,19 @@
         }
         return;
     }
-    if (auto target = dragTarget_.lock()) {
-        target->pointerDragEnded();
-    }
-    dragTarget_.reset();
     dragging_ = false;
+    endDrag(dragTarget_);
 }
 
 bool PointerInput::wheel(graphics::Point point, graphics::Point notches) {
     // Example: one notch down is a delta of 40 points in y.
     const graphics::Point delta{notches.x * kPointsPerNotch, notches.y * kPointsPerNotch};
-    auto root = rootView();
-    for (auto view = root ? root->hitTest(point) : nullptr; view; view = view->superview()) {
-        // Each view gets the point in its own coordinates; the first to take the delta ends the
-        // search.
-        if (view->pointerScrolled(view->convertFromWindow(point), delta)) {
-            return true;
-        }
-    }
-    return false;
+    // The first view to take the delta ends the search.
+    const auto taker =
+        offerUpward(rootView(), point, [&](View& view, graphics::Point pointInView) {
+            return view.pointerScrolled(pointInView, delta);
+        });
+    return taker != nullptr;
 }
 
 void PointerInput::drag(graphics::Point from, graphics::Point to) {
